When a case in the goods query tests lists the wrong lines, the failure is hard to read. The trace joins the six conditions with bars and no names, so a case with a few blanks typed is nearly impossible to identify. The message also shows only the two lists of `mxbh`, not the SELECT that produced them, which the grid has already dropped by then. Make a failed check of the lines a query listed, or of their count, identify the case by its conditions and show the statement the grid read with and its values. What the tests check must stay the same.

`run_cases` runs a whole table of cases through one window, so a failing check has to say which case it belongs to. Today that is the job of a `SCOPED_TRACE` that joins `store1`, `store2`, `barcode`, `sphh`, `start` and `end` with bars. The text holds no field names and no position in the table. The reader has to count bars to find out which field a value was typed into.

Blanks make this worse. A case whose only condition is a `barcode` of three blanks traces as `||   |||`, which looks almost the same as a case with no condition at all, `|||||`. The two mean different things to the query, because `run_cases` types any text that is not empty, including one made of blanks. If that case is the first of its table, the trace should read `case 1: barcode="   "`, and a case without conditions in the same position should read `case 1: no condition`.

The second gap is in the check itself. `EXPECT_EQ(column(w.dw_1, "mxbh"), c.lines)` prints two lists of line numbers. That shows that a line is missing or extra, but not why. The usual question is whether the window built the wrong condition, bound the wrong value, or sent a correct statement to data that differs from what the case assumes. The SELECT and its values answer most of that.

Printing `w.dw_1.sql_select()` after the query does not help. The very next check in `run_cases` requires it to equal `w.iw_syntax`, so a correct window has already put its own SELECT back. The statement with the conditions exists only while the query runs, so it has to be captured at the moment of the retrieve.

The data store offers a suitable point for this: the `retrievestart` event, which takes a plain function and lets the retrieve go on unless the function returns 1. I put a small class, `last_read`, around it. Its handler copies `sql_select()` and the `debug_string()` of each element of `sql_select_params()`. The alternative is to rebuild the expected SELECT in the test from the typed fields, but that would repeat the window's logic and show what the test believes instead of what the grid used.

The watcher must not change what the window does. The window or its control may have a `retrievestart` handler of its own, so `last_read` keeps the one it finds, calls it and returns its result. Without one it returns 0, which neither stops the read nor asks for rows to be appended. The destructor puts the earlier handler back, so no function holding a dangling `this` remains on the grid when the scope ends, including when an `ASSERT_EQ` returns early. Copying is deleted because the handler captures `this`.

Stale text would be worse than none. In `run_cases` I create a new `last_read` for each case just before the click on `cb_query`. If that click reads nothing, the message says `nothing read` instead of showing the previous case's statement. In the test of both directions one watcher lives through several queries and a change of the data-window object, so its text begins with the number of the read. A number that has not moved between two checks shows that the later click did not reach the database.

For a concrete example, take the out view with `6901` in `sle_1` and `001` chosen in `ddlb_2`, where the check expects no lines. If a line did appear, today's message would show that line beside an empty list and nothing more. With the watcher it also shows `read 3:` followed by the SELECT of the third query, assuming the window reads the grid once per query, and then the bound values, each in brackets. The brackets serve the same purpose as the quotes in the trace: a value that kept its blanks can be told from a trimmed one. If the window writes its conditions into the statement as literals, the values part is simply empty and the SELECT still shows them.

The double-click test needs the same help in one place. It types `AB` into `sle_2`, queries, and stops at `ASSERT_EQ(w.dw_1.row_count(), 1)`. A failure there gives only a count, so the statement behind that count is the useful addition. I leave the check on `w.iw_syntax` in `run_cases` without extra text, since it already prints both statements when they differ.

No expected value changes, and `run_cases` keeps its signature, so the tables passed to it stay as they are. The extra text is put together only when a check fails, while the capture itself costs a few string copies per read. I see no need for a separate test of the helper. The existing cases run it on each of their queries, and a watcher that disturbed the retrieve would make their line lists wrong.

@@ -15,18 +15,59 @@
     texts lines;  // mxbh of the lines listed, sorted
 };
 
+// The conditions a case types, each by name and in quotes, so that blanks show.
+std::string typed_conditions(const fields& c) {
+    const std::pair<const char*, const std::string*> named[] = {
+        {"store1", &c.store1}, {"store2", &c.store2}, {"barcode", &c.barcode},
+        {"sphh", &c.sphh},     {"start", &c.start},   {"end", &c.end}};
+    std::string out;
+    for (const auto& [name, text] : named)
+        if (!text->empty()) out += std::string(out.empty() ? "" : ", ") + name + "=\"" + *text + "\"";
+    return out.empty() ? "no condition" : out;
+}
+
+// Keeps the SELECT a grid read with last, and the values of its placeholders:
+// the window puts its own SELECT back after a query, so by the time a check
+// fails the grid no longer tells.
+class last_read {
+  public:
+    explicit last_read(rt::dw::datastore& dw) : dw_(dw), before_(dw.retrievestart) {
+        dw_.retrievestart = [this] {
+            ++reads_;
+            sql_ = dw_.sql_select();
+            values_.clear();
+            for (const rt::value& v : dw_.sql_select_params()) values_ += " [" + v.debug_string() + "]";
+            return before_ ? before_() : 0L;
+        };
+    }
+    ~last_read() { dw_.retrievestart = before_; }
+    last_read(const last_read&) = delete;
+    last_read& operator=(const last_read&) = delete;
+    // For the message of a check; the number tells a new read from an old one.
+    std::string text() const {
+        if (reads_ == 0) return "nothing read";
+        return "read " + std::to_string(reads_) + ": " + sql_ + "\nvalues:" + values_;
+    }
+
+  private:
+    rt::dw::datastore& dw_;
+    std::function<long()> before_;  // the grid's own handler, still called
+    int reads_ = 0;
+    std::string sql_, values_;
+};
+
 void run_cases(rt::ui::headless_driver& ui, w_goods_query& w, const std::vector<fields>& cases) {
     for (const fields& c : cases) {
-        SCOPED_TRACE(c.store1 + "|" + c.store2 + "|" + c.barcode + "|" + c.sphh + "|" + c.start + "|" +
-                     c.end);
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data() + 1) + ": " + typed_conditions(c));
         ui.click(w.cb_clean);
         const std::pair<ui::control*, const std::string*> typed[] = {
             {&w.ddlb_1, &c.store1}, {&w.ddlb_2, &c.store2}, {&w.sle_1, &c.barcode},
             {&w.sle_2, &c.sphh},    {&w.sle_3, &c.start},   {&w.sle_4, &c.end}};
         for (const auto& [control, text] : typed)
             if (!text->empty()) ui.type(*control, *text);
+        last_read read(w.dw_1);
         ui.click(w.cb_query);
-        EXPECT_EQ(column(w.dw_1, "mxbh"), c.lines);
+        EXPECT_EQ(column(w.dw_1, "mxbh"), c.lines) << read.text();
         EXPECT_EQ(w.dw_1.sql_select(), w.iw_syntax);
     }
 }
@@ -94,12 +135,13 @@
 
 TEST_F(goods, both_directions_switch_keeping_the_conditions_and_take_all_stores_as_no_condition) {
     run<w_drdcsp_query>("w_drdcsp_query", [&](w_drdcsp_query& w) {
+        last_read read(w.dw_1);
         ui.click(w.cb_query);
-        EXPECT_EQ(column(w.dw_1, "mxbh"), (texts{"M1", "M2", "M3", "M4", "M5"}));
+        EXPECT_EQ(column(w.dw_1, "mxbh"), (texts{"M1", "M2", "M3", "M4", "M5"})) << read.text();
         ui.type(w.sle_1, "6901");
         ui.select_item(w.ddlb_2, "001");
         ui.click(w.cb_query);
-        EXPECT_EQ(column(w.dw_1, "mxbh"), (texts{"M1", "M2", "M3"}));
+        EXPECT_EQ(column(w.dw_1, "mxbh"), (texts{"M1", "M2", "M3"})) << read.text();
 
         ui.click(w.rb_2);
         EXPECT_EQ(w.st_7.text(), "调出店号：");
@@ -110,11 +152,12 @@
         EXPECT_EQ(w.sle_1.text(), "6901");
         EXPECT_EQ(w.ddlb_2.text(), "001");
         ui.click(w.cb_query);
-        EXPECT_EQ(column(w.dw_1, "mxbh"), (texts{}));  // no transfer out goes to 001 with such goods
+        // No transfer out goes to 001 with such goods.
+        EXPECT_EQ(column(w.dw_1, "mxbh"), (texts{})) << read.text();
         ui.select_item(w.ddlb_2, "全部");
         ui.select_item(w.ddlb_1, "001");
         ui.click(w.cb_query);
-        EXPECT_EQ(column(w.dw_1, "mxbh"), (texts{"L1", "L3"}));
+        EXPECT_EQ(column(w.dw_1, "mxbh"), (texts{"L1", "L3"})) << read.text();
         EXPECT_EQ(w.iw_syntax, w.dw_1.sql_select());
 
         // The button of the view shown empties both grids again.
@@ -142,8 +185,9 @@
         ui.double_click_cell(w.dw_1, 0, "barcode");  // an empty list
         EXPECT_TRUE(shown.empty());
         ui.type(w.sle_2, "AB");
+        last_read read(w.dw_1);
         ui.click(w.cb_query);
-        ASSERT_EQ(w.dw_1.row_count(), 1);
+        ASSERT_EQ(w.dw_1.row_count(), 1) << read.text();
         ui.double_click_cell(w.dw_1, 1, "sphh");
         EXPECT_EQ(shown, (texts{"see:O2"}));
         EXPECT_EQ(w.dw_1.row_count(), 1);  // nothing read again
